A package download that loses its connection now and then gives up too soon. The number of retries is fixed for the whole download, so a large package on a poor line fails after a few drops even when every connection brought it much further. It also fails at once when the address a redirect led to refuses the request for the rest, although the original address might lead to a working one. Downloads that keep getting substantially further should carry on, with pauses starting short again, and such a refusal should send the download back to the original address. Downloads that get nowhere must still end after a few attempts.

The loop in run() counts retries from the first request to the last. mayTryAgain compares that number with kMaxRetries, which is 3, so a download gets four requests at most, however large the package is and however much each request achieved. The number of drops a download meets grows with the time it takes, though, so a fixed total punishes large packages on poor lines, which are the downloads that resuming helps most.

Take a package of 100 MiB on a line that breaks after every 20 MiB. At present the four requests leave the file at 20, 40, 60 and 80 MiB. After the fourth, retries is 3 and attemptsLeft is false, so the download ends as Dropped with four fifths of the package in the file. The pauses on the way are 1000, 2000 and 4000 ms with the default firstPauseMs, although the line was working again each time.

The count should therefore measure retries without real progress. I let it begin again whenever the file has grown by a set amount, kRenewingBytes, which I set to 16 MiB. In the example each request brings 20 MiB, so the count goes back to 0 after each of them, every pause is 1000 ms, and the fifth request can complete the package.

Resetting the count on any new byte would be simpler, but then a connection that delivers a few bytes and breaks off could keep the worker thread busy almost without end. With the threshold, small gains still add up, because growth is measured from the size at which the count last began again and not from the previous request. Four requests of 4 MiB each reach 16 MiB exactly, and the comparison lets that renew the count. Four requests of 3 MiB reach 12 MiB, so that download ends after the fourth request, as it does today.

Raising kMaxRetries would be the smallest change, but it solves the wrong problem. The pause is firstPauseMs shifted left by the retry count, so ten retries would mean a last pause of 512 seconds, and a server that is really gone would hold the user up for all of it. A large package could still run out of retries while making good progress.

Starting over needs care, because bytesInFile can fall back to 0 when the server sends the whole package again. If growth were measured from that smaller size, a server that never resumes could renew the count by sending the same first 16 MiB over and over. So the reference size in the new counter never goes down: after a renewal at 40 MiB, only a file of 56 MiB or more renews the count again. The number of renewals is then limited by the package size, which is what makes the loop end. The price is that a replaced package has only the ordinary retries until it passes the old mark, and I accept that.

The second weakness lies in fetchOnce, which sets m_url to reply->url(), so every later request goes straight to where the redirects led. That is sensible for an ordinary drop, since it resumes from the same server. But a download server may hand out addresses that are valid for a short time only. If the line drops at 20 MiB and the redirected address then answers with a 403, the outcome is TransferFailed, for which mayTryAgain returns false, and the download is over while the first address could still lead to a fresh target.

I considered always going back to the first address after a drop, but that costs an extra redirect every time and may lead to a different server, whose validator need not match. So the redirected address stays the first choice, and only its refusal sends the download back. run() remembers the first address in a local variable and notes before each request whether that address is the one being asked. Only a TransferFailed from another address leads back. If the first address refuses as well, or its redirect leads to a target that refuses, the download ends with that last refusal's detail.

Going back counts as a retry, so two addresses that alternate between refusing and dropping cannot keep the loop alive. There is no pause before it, because the refusal is an answer and shows that the line works. bytesInFile and the validator are left alone, so the request to the first address can still ask for the rest. TransferState says that TransferFailed also covers a server that answered other than asked, and asking the first address once more is reasonable there too.

Until now no request followed a TransferFailed, so I want to be sure that the old outcome and its detail do not leak into the next answer. PackageStream probably resets the outcome already, since requests after a drop depend on it, but fetchOnce now does it explicitly before it sends the request. That costs nothing and makes each answer independent of the last.

Both additions can stay within this source file. The counter is a small class in the unnamed namespace, and the signatures of run and mayTryAgain do not change. The caller in the download step still switches on the same outcomes; what it can notice is that a download may make more requests and take longer before it fails. The header describes firstPauseMs as doubled before each further attempt, which now holds only between two renewals, so that comment deserves a follow-up.

A test should use a local server that cuts its answers short. It should check that a 100 MiB package cut every 20 MiB finishes in five requests, that cuts every 3 MiB still end as Dropped after four, and that a server which never resumes gives up as well. For the redirect, it should refuse the resumed request at the target and check that the next request reaches the first address with a Range from the same position. It should also check that a refusal at the first address itself is final after a single request.

@@ -11,7 +11,34 @@
 namespace {
 
 constexpr qint64 kReadAheadBytes = 1024 * 1024;
+// Retries that may follow one another without the file growing by kRenewingBytes.
 constexpr int kMaxRetries = 3;
+// Small enough for a poor connection to reach in a few attempts, large enough that one which only
+// trickles does not keep the download going.
+constexpr qint64 kRenewingBytes = 16 * 1024 * 1024;
+
+// Counts the retries of one download. A long download meets more drops than a short one, so the
+// count begins again whenever the file has grown by kRenewingBytes. Growth is measured from the
+// size at the last renewal, also after a start-over has emptied the file: fetching the same bytes
+// again renews nothing, and the package's size limits how often the count can begin again.
+class RetryCount {
+public:
+    // To be told what the file holds whenever an answer has ended.
+    void noteFileSize(qint64 bytesInFile)
+    {
+        if (bytesInFile - m_renewedAt < kRenewingBytes)
+            return;
+        m_renewedAt = bytesInFile;
+        m_retries = 0;
+    }
+    void add() { ++m_retries; }
+    int sinceRenewal() const { return m_retries; }
+    bool anyLeft() const { return m_retries < kMaxRetries; }
+
+private:
+    qint64 m_renewedAt = 0;
+    int m_retries = 0;
+};
 
 } // namespace
 
@@ -28,13 +55,24 @@
 PackageDownload::Outcome PackageDownload::run()
 {
     QNetworkAccessManager manager;
-    for (int retries = 0;; ++retries) {
+    const QUrl firstUrl = m_url;
+    RetryCount retries;
+    for (;; retries.add()) {
+        const bool askedFirstUrl = m_url == firstUrl;
         fetchOnce(manager);
-        if (!mayTryAgain(retries))
+        retries.noteFileSize(m_state.bytesInFile);
+        if (m_state.outcome == Outcome::TransferFailed && !askedFirstUrl && retries.anyLeft()) {
+            // The address a redirect led to may be valid for a short time only. The first address
+            // can lead to a fresh one; it is asked at once, since the connection itself works.
+            m_url = firstUrl;
+            continue;
+        }
+        if (!mayTryAgain(retries.sinceRenewal()))
             return m_state.outcome;
-        // A start-over asks again at once; a dropped connection after a pause that grows.
+        // A start-over asks again at once; a dropped connection after a pause that grows until
+        // the download has got substantially further, and then starts short again.
         if (m_state.outcome == Outcome::Dropped)
-            pauseWorker(m_settings.firstPauseMs << retries);
+            pauseWorker(m_settings.firstPauseMs << retries.sinceRenewal());
     }
 }
 
@@ -61,6 +99,9 @@
 // One request, its answer streamed into the file; m_state tells how it ended.
 void PackageDownload::fetchOnce(QNetworkAccessManager &manager)
 {
+    // This answer is judged on its own, however the last one ended.
+    m_state.outcome = Outcome::Running;
+    m_state.failureDetail.clear();
     ReplyHolder reply(manager.get(nextRequest()));
     // Without a limit the network layer keeps reading ahead of a slower disk into memory; with it,
     // it waits for the file to catch up, and memory stays flat whatever the package size.
@@ -72,11 +113,14 @@
         waitForReply(reply.get());
     }
     m_state.dataArrived = m_state.dataArrived || m_state.bytesInFile > 0;
-    // The rest is asked of where the redirects led, not of the first address again.
+    // The rest is asked of where the redirects led; run() goes back to the first address only
+    // when that place refuses.
     m_url = reply->url();
 }
 
-// The one place that decides, once an answer has ended, whether another request follows.
+// Decides, once an answer has ended, whether another request follows to the address in m_url; going
+// back to the first address after a refusal is up to run(). retries counts those since the file
+// last grew by kRenewingBytes.
 bool PackageDownload::mayTryAgain(int retries)
 {
     const bool attemptsLeft = retries < kMaxRetries;
@@ -93,6 +137,7 @@
     case Outcome::Running:
     case Outcome::Finished:
     case Outcome::WriteFailed:
+    // Refused by the first address, or no retry is left: run() sees to any other refusal.
     case Outcome::TransferFailed:
     case Outcome::RedirectRefused:
     case Outcome::WrongSize:
